Scenarios and tools that work by registered name cannot find out how a physics setup turned out. A collider does not tell which rigid body it belongs to, nor a joint which body it holds. A mesh collider gives its mesh name but not whether a mesh was found, and a ragdoll counts its bones but not those free to fall. Please make these readable by name, without setters: `colliderCount` on RigidBody, `attachedRigidBody` on Collider, `hasMesh` on MeshCollider, `body` on Joint and `dynamicBoneCount` on Ragdoll. Existing fields must keep their behaviour.

The registration covers what a scene file sets on the physics components and very little of what comes out of it. `Collider` offers `isTrigger`, `center`, `friction` and `bounciness`, all of them inputs. `Joint` offers `isActing` as a result, and `Ragdoll` offers `boneCount`. When a setup is wrong, for example a wheel collider parented under the wrong object, a scenario that reads fields by name sees correct inputs and has no way to ask where the collider ended up.

Most of the answers already exist in C++. `Collider::attachedRigidBody()` returns the nearest enabled body on the object or a parent, `Joint::body()` returns the rigid body on the joint's own object, and `MeshCollider::mesh()` returns the mesh pointer. They only lack a registered name, so for these three a short lambda in the existing `computed` style is enough. No component needs to change.

The other two need a small calculation. A body has no accessor that counts its colliders, and a ragdoll's `boneCount` does not say which bones are dynamic. I put both in the anonymous namespace beside `freezeField`, as plain functions taking a const reference. They convert to the `std::function` that `computed` expects, and the registration lines stay readable.

For `colliderCount`, counting every collider below the body's object would be wrong, because a child can carry a rigid body of its own. Take a bike body with 3 colliders under it, one of which sits on a wheel that has its own enabled body. A plain count gives 3, while the bike owns 2. So each collider is asked for `attachedRigidBody()` and counted only when that is the body in question. This also makes the two new fields agree: `colliderCount` is the number of enabled colliders on active objects whose `attachedRigidBody` reads as that body.

Switched-off parts need a decision. `getComponentsInChildren` skips inactive objects by default but says nothing about a component's own switch, so both functions test `enabled()` as well. If a body has two colliders of its own and one is disabled, the result is 1. If the body itself is disabled, `attachedRigidBody()` passes over it and the count is 0. Triggers stay in the count, because they are attached like any other collider and `isTrigger` can be read on each. A body that has only a trigger therefore reads 1 even though it collides with nothing, and the comment on the function says that triggers are included.

`hasMesh` covers a quiet failure. `CheckedMeshName` refuses a generated mesh with a bad parameter, but a name the mesh library does not know is a different case: the collider is left empty. With a misspelt `mesh` such as "trak", the name probably still reads back as "trak", so nothing registered today separates it from a good one. With the new field the same collider reads `hasMesh` as false, and one whose mesh was found reads true. I compare the pointer instead of looking the name up again, because a mesh can also be given through `setMesh`, and the pointer covers both routes.

For the ragdoll, the interesting moment is when the bones change from kinematic to dynamic. Take a figure with 11 active bones: `boneCount` is 11 while it follows its animation and still 11 after it falls. `dynamicBoneCount` reads 0 in the first state and 11 in the second, and 4 if only four bones were released, which points at a release that stopped halfway. I prefer a count to a boolean because "any bone" and "all bones" are both reasonable meanings of limp, and a number serves either. Whether `boneCount` includes inactive bones still has to be checked before anyone compares the two for equality on a figure with parts switched off.

None of the five gets a setter. Which body a collider belongs to follows from the hierarchy, and the same holds for a joint's own body, so a write would have to move objects around. `computed` without a setter marks the field read-only, and a write comes back with an error text such as "the field hasMesh is read-only". Read-only fields are also left out when an object is cloned, so a copy does not receive a count or a reference that belongs to the source.

The two references go through `Handle<RigidBody>`, as `connectedBody` does. A static collider, or a joint whose object has no body, gives an empty handle and so a null object. For joints this is useful next to `isActing`: when a joint does not act, `body` shows whether its own side is missing. The name sits beside `connectedBody`, and the comment says which side each one means.

Both counting functions walk the hierarchy and build a vector on every read. That is acceptable for a scenario step or an inspector but not for per-step game code, so a comment says so. They also need the component to be on an object, because they go through `gameObject()`. `attachedRigidBody` and `body` probably have the same requirement, so a tool that reads fields from a component it has not yet added to an object has to avoid them.

Each new field goes after the existing ones of its type, so the order in which the present fields are listed stays the same. The derived colliders and joints inherit `attachedRigidBody` and `body` through their base, so nothing has to be repeated for `BoxCollider` or `HingeJoint`. Application start-up, benches and tests all call `registerPhysicsTypes` with only a registry, and that signature does not change.

Tests should read the fields through the registry. The nested-body case should give 2 for the outer body and 1 for the inner, and disabling one collider should lower its count by one. A static collider should give a null object, and so should a joint on an object without a body. An unknown mesh name should read false and "box" true. Switching some of a figure's bones to dynamic should give exactly that number, and a write to any of the five should return an error.

@@ -27,6 +27,30 @@
         [axis](RigidBody& b, const bool& on) { b.setFrozen(axis, on); });
 }
 
+// The two counts below have no accessor on the components. Each read walks the hierarchy and builds
+// a list, which suits a scenario or a tool but not code that runs in every physics step. Objects
+// that are not active in the scene are passed over, and so are components that are switched off.
+
+// The colliders attached to this body, triggers included. A collider further down may have a nearer
+// body of its own and then belongs to that one, so attachedRigidBody() decides here and not the
+// place in the hierarchy alone.
+int colliderCount(const RigidBody& body) {
+    int count = 0;
+    for (const Collider* collider : body.gameObject().getComponentsInChildren<Collider>()) {
+        if (collider->enabled() && collider->attachedRigidBody() == &body) ++count;
+    }
+    return count;
+}
+
+// The bones that physics moves at present; the kinematic ones follow the animation.
+int dynamicBoneCount(const Ragdoll& ragdoll) {
+    int count = 0;
+    for (const RigidBody* bone : ragdoll.gameObject().getComponentsInChildren<RigidBody>()) {
+        if (bone->enabled() && !bone->isKinematic()) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void registerPhysicsTypes(Registry& registry) {
@@ -54,12 +78,22 @@
     freezeField(body, "freezeRotationX", FreezeRotationX);
     freezeField(body, "freezeRotationY", FreezeRotationY);
     freezeField(body, "freezeRotationZ", FreezeRotationZ);
+    // The other side of a collider's "attachedRigidBody": how many colliders name this body there.
+    // 0 on a body that should collide means that its colliders are missing, switched off or
+    // attached to another body.
+    body.computed<int>("colliderCount", colliderCount);
 
+    // "attachedRigidBody" reads as a null object for a static collider. It has no setter because
+    // the hierarchy decides it: the collider belongs to the nearest enabled body on its object or
+    // above.
     registry.add<Collider>("Collider")
         .property("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger)
         .property("center", &Collider::center, &Collider::setCenter)
         .property("friction", &Collider::friction, &Collider::setFriction)
-        .property("bounciness", &Collider::bounciness, &Collider::setBounciness);
+        .property("bounciness", &Collider::bounciness, &Collider::setBounciness)
+        .computed<Handle<RigidBody>>("attachedRigidBody", [](Collider& c) {
+            return Handle<RigidBody>(c.attachedRigidBody());
+        });
     registry.add<BoxCollider>("BoxCollider")
         .base<Collider>()
         .property("size", &BoxCollider::size, &BoxCollider::setSize);
@@ -73,15 +107,21 @@
         .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
     // The mesh name is wrapped in CheckedMeshName on the way out and unwrapped on the way in, so
     // the registry sees a type of its own here while MeshCollider deals in the bare name.
+    // A name that the mesh library does not know leaves the collider empty, which the name alone
+    // does not show; "hasMesh" does. It looks at the mesh itself, so one that code set directly
+    // counts too.
     registry.add<MeshCollider>("MeshCollider")
         .base<Collider>()
         .property("convex", &MeshCollider::convex, &MeshCollider::setConvex)
         .computed<CheckedMeshName>(
             "mesh", [](MeshCollider& c) { return CheckedMeshName{c.meshName()}; },
-            [](MeshCollider& c, const CheckedMeshName& n) { c.setMeshName(n.value); });
+            [](MeshCollider& c, const CheckedMeshName& n) { c.setMeshName(n.value); })
+        .computed<bool>("hasMesh", [](MeshCollider& c) { return c.mesh() != nullptr; });
 
     // Joint works with a plain pointer and the registry with a Handle, so both lambdas convert. An
     // empty handle reaches setConnectedBody as null.
+    // "body" is the joint's own side, the rigid body on its object, and "connectedBody" the other
+    // one. "body" can only be read; a null object there means that the joint has nothing to hold.
     registry.add<Joint>("Joint")
         .computed<Handle<RigidBody>>(
             "connectedBody", [](Joint& j) { return Handle<RigidBody>(j.connectedBody()); },
@@ -90,7 +130,9 @@
         .property("axis", &Joint::axis, &Joint::setAxis)
         .property("secondaryAxis", &Joint::secondaryAxis, &Joint::setSecondaryAxis)
         .property("enableCollision", &Joint::enableCollision, &Joint::setEnableCollision)
-        .computed<bool>("isActing", [](Joint& j) { return j.isActing(); });
+        .computed<bool>("isActing", [](Joint& j) { return j.isActing(); })
+        .computed<Handle<RigidBody>>("body",
+                                     [](Joint& j) { return Handle<RigidBody>(j.body()); });
     registry.add<FixedJoint>("FixedJoint").base<Joint>();
     // "angle" can only be read, since it is a result of the simulation; the limits are what can be
     // set.
@@ -102,9 +144,12 @@
         .computed<float>("angle", [](HingeJoint& h) { return h.angle(); });
     // "vehicle" is bound straight to the member, with no setter run. Ragdoll reads it in
     // onEnabled, so a new value takes effect the next time the ragdoll is enabled.
+    // "dynamicBoneCount" is 0 while the whole figure follows its animation and rises as bones are
+    // made dynamic, so a figure that was released only in part can be told from one that fell.
     registry.add<Ragdoll>("Ragdoll")
         .field("vehicle", &Ragdoll::vehicle)
-        .computed<int>("boneCount", [](Ragdoll& r) { return r.boneCount(); });
+        .computed<int>("boneCount", [](Ragdoll& r) { return r.boneCount(); })
+        .computed<int>("dynamicBoneCount", dynamicBoneCount);
     registry.add<ConeTwistJoint>("ConeTwistJoint")
         .base<Joint>()
         .property("swing1", &ConeTwistJoint::swing1, &ConeTwistJoint::setSwing1)
